When a scene's accessible tree differs from what is written down for it, the failure shows only the two differing lines. If lines are missing or extra at the end, it shows only two counts. Many pieces can look alike, so one has to open both files and search for the place. The failure should give the number of the first differing line, what stands there in the told and the written tree, also when one of them has ended, and the pieces that enclose it. Which trees pass must not change. The report needs test cases of its own.

The comparison in itIsAsWrittenDown walks both lists up to the shorter one and calls QCOMPARE on each pair of lines, then compares the two sizes. That finds every difference, but it says little about where the difference is. The loop variable line holds the position, yet QCOMPARE prints only the expressions lines.at(line) and written.at(line) with their values, so the number is lost at the moment it is needed.

The lines come from accessibleTree, which writes one line per visible piece, indented below its parent. A line such as a checked radio button therefore means little without the group it belongs to, and several groups may hold similar lines. The information is already in the lists: the enclosing pieces are the nearest earlier lines with less indentation. The failure can collect them instead of leaving that to the reader.

The size check is the weaker half. Take a written tree of four lines: a window "Covers", in it a group "Ratio" with a checked option "4:3", and after the group a button "Save". If the button disappears from the told tree, the loop passes for three lines and the last QCOMPARE reports 3 against 4. Nothing in that message says that the button is gone. With the new report the failure says line 4, told "(nothing)", written the button's line, and in the window's line.

For a changed line, suppose the option loses its "[checked]". Today the message shows the two versions of the option's line and nothing else. The new report starts with "line 3", shows the same two versions after "told:" and "written:", and then lists the group and the window, innermost first. I put the enclosing lines last on purpose: Qt Test probably cuts very long messages, and then the outermost ancestors are what can best be spared.

I keep the decision about passing separate from the description. The check becomes lines == written, which holds exactly when all pairs are equal and the sizes match, so the same trees pass and fail as today. The helper firstDifference only words the failure. A mistake in it could make a message worse, but it could not let a wrong tree through. It also has to be harmless for equal lists, in case QVERIFY2 evaluates its description before it looks at the condition; value() with a default never reads past the end, so it is.

A smaller step would be to keep the loop and put the line number into a QVERIFY2 message there. That would leave the size check as a second, different report for the same kind of problem, and the enclosing pieces would still be missing. Using std::mismatch over both ranges gives one position for a changed, a missing and an extra line alike, so one wording serves all three. Printing both trees whole would be the other extreme, and the told tree is already written to its file just above the comparison.

The indentation from which to start looking for ancestors needs some care. When a line is lost in the middle, the two lines at that position belong to different places in the tree. If the option goes missing, line 3 is the button in the told tree, indented by two spaces, and the option in the written tree, indented by four. Starting from four would name the group as enclosing the button, which is wrong. I take the smaller of the two indentations, so every piece in the report encloses both lines; here that is only the window. If one list has ended, the line of the other one stands in for it.

The walk upwards can read from lines alone, because everything before the first difference is equal in both lists. It stops at indentation zero. That also suits the overlay, whose tree is appended to the window's when it is a window of its own: its root line should have no indentation, so a difference inside the overlay is not attributed to the main window. An empty written list is covered as well: the report is line 1 with the told root, "(nothing)" as written, and no enclosing lines.

The message is built with qUtf8Printable rather than with qPrintable, since control names can contain Chinese text and should stay readable whatever the locale is. The helper returns a QStringList and the caller joins it with line breaks. That keeps the expected values in a test short, and a failing comparison there can point to one entry.

The new test should pin down the wording and the choice of ancestors with small hand-made trees, independent of any scene. Four rows are enough: a changed line with two ancestors, a line lost in the middle where the indentations differ, a line lost at the end where a sibling group and its child must not be listed, and a tree for which nothing is written. DataRows already provides the columns and rows for this, so no new support code is needed.

@@ -2,7 +2,8 @@
  * For each gallery scene, shows it at 1100 by 1080 and turns into lines the accessible tree of its
  * window, and of an overlay that is its own window. The lines are written under TOLD_TREES and
  * compared line by line with the file of the same name under EXPECTED_TREES. A second test
- * requires exactly one expected file per scene and no other files.
+ * requires exactly one expected file per scene and no other files. A third one checks, on small trees,
+ * how the first difference is reported.
  */
 #include "support/AccessibleTree.h"
 
@@ -31,6 +32,8 @@
     void itIsAsWrittenDown_data() { SceneRun::addRows(gallery::allScenes()); }
     void itIsAsWrittenDown();
     void nothingElseIsWrittenDown();
+    void aDifferenceIsReportedWithItsPlace_data();
+    void aDifferenceIsReportedWithItsPlace();
 
 private:
     static QString expected() { return QStringLiteral(EXPECTED_TREES); }
@@ -57,6 +60,34 @@
     }
 }
 
+qsizetype indentation(const QString &line)
+{
+    return std::find_if(line.cbegin(), line.cend(), [](QChar c) { return c != u' '; }) - line.cbegin();
+}
+
+/// For lists that differ: the number of the first line that does, that line in both lists, and the lines of
+/// the pieces that enclose it, innermost first.
+QStringList firstDifference(const QStringList &lines, const QStringList &written)
+{
+    const qsizetype place =
+        std::mismatch(lines.cbegin(), lines.cend(), written.cbegin(), written.cend()).first - lines.cbegin();
+    const QString none = u"(nothing)"_s;
+    QStringList report{u"line %1"_s.arg(place + 1), u"told:    "_s + lines.value(place, none),
+                       u"written: "_s + written.value(place, none)};
+    // The smaller indentation, so that what is reported encloses both lines. Where one list has ended, the
+    // line of the other counts.
+    qsizetype depth = std::min(indentation(lines.value(place, written.value(place))),
+                               indentation(written.value(place, lines.value(place))));
+    // Up to the place both lists are the same.
+    for (qsizetype above = place - 1; above >= 0 && depth > 0; --above) {
+        if (const qsizetype outer = indentation(lines.at(above)); outer < depth) {
+            report.append(u"in:      "_s + lines.at(above));
+            depth = outer;
+        }
+    }
+    return report;
+}
+
 } // namespace
 
 void AccessibleTreeTest::itIsAsWrittenDown()
@@ -74,12 +105,7 @@
     // To be read, and taken over where it is right, after a change.
     writeLines(told() + file, lines);
     const QStringList written = readLines(expected() + file);
-    // Line by line up to the shorter list, so the first differing line is the one reported; the
-    // count check then catches lines added or lost at the end.
-    for (qsizetype line = 0; line < std::min(lines.size(), written.size()); ++line) {
-        QCOMPARE(lines.at(line), written.at(line));
-    }
-    QCOMPARE(lines.size(), written.size());
+    QVERIFY2(lines == written, qUtf8Printable(firstDifference(lines, written).join(u'\n')));
 }
 
 void AccessibleTreeTest::nothingElseIsWrittenDown()
@@ -92,6 +118,34 @@
     QCOMPARE(files, QStringList{});
 }
 
+void AccessibleTreeTest::aDifferenceIsReportedWithItsPlace_data()
+{
+    const QString window = u"Window \"Covers\""_s;
+    const QString group = u"  Group \"Ratio\""_s;
+    const QString option = u"    RadioButton \"4:3\" [checked]"_s;
+    const QString unchecked = u"    RadioButton \"4:3\""_s;
+    const QString button = u"  Button \"Save\""_s;
+    const QStringList whole{window, group, option, button};
+
+    const DataRows<QStringList, QStringList, QStringList> row{"lines", "written", "report"};
+    row("changed", {window, group, unchecked, button}, whole,
+        {u"line 3"_s, u"told:    "_s + unchecked, u"written: "_s + option, u"in:      "_s + group,
+         u"in:      "_s + window});
+    row("lost in the middle", {window, group, button}, whole,
+        {u"line 3"_s, u"told:    "_s + button, u"written: "_s + option, u"in:      "_s + window});
+    row("lost at the end", {window, group, option}, whole,
+        {u"line 4"_s, u"told:    (nothing)"_s, u"written: "_s + button, u"in:      "_s + window});
+    row("nothing written", whole, {}, {u"line 1"_s, u"told:    "_s + window, u"written: (nothing)"_s});
+}
+
+void AccessibleTreeTest::aDifferenceIsReportedWithItsPlace()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, written);
+    QFETCH(QStringList, report);
+    QCOMPARE(firstDifference(lines, written), report);
+}
+
 int main(int argc, char **argv)
 {
     return runScreenTest<AccessibleTreeTest>(argc, argv);
